The kept stretch code lists the batch's seven state queues by hand in four places: when it notes which queues are in use, when it marks where a stretch starts, when it copies the stretch out, and when it appends it again. These lists are tied together only by literal positions and a comment asking for two of them to be changed together. A slip compiles and replays the wrong states. The order should be stated once, and a call that mixes up different kinds of state should be refused at compile time. What is recorded and replayed must stay as it is.

A kept stretch consists of commands, vertices, indices and the entries that were added to the batch's state queues while it was recorded. There are seven queues: transform, blend, sampler slots 0 and 1, stencil, and texture slots 0 and 1. The code has no notion of these as a group, so each function that touches them spells out all seven again.

There are four such lists. `batchState` fills `queuesUsed` from seven `empty()` calls, `beginKeptDrawing` fills `queueStarts` from seven `size()` calls, `endKeptDrawing` makes seven `CopyFrom` calls with the literal positions 0 to 6, and `drawKeptAgain` makes seven `Append` calls. The tie between the second and the third is a comment saying that the numbers follow the order in which `beginKeptDrawing` fills `queueStarts`, and that both have to change together.

The compiler cannot check that tie, because every element of `queueStarts` is a `std::size_t`. Suppose positions 5 and 6 are swapped in `endKeptDrawing`, and the texture queues hold two entries and none when the stretch begins, and three and none when it ends. The start for slot 0 then becomes 0 instead of 2, so the copy takes all three textures rather than the one the stretch added. The start for slot 1 becomes 2 on an empty queue, which puts the iterator past the end. Neither mistake gives a diagnostic.

The first of those two faults is also hard to notice at run time. The replay would append textures that no recorded command asks for, and commands that take their texture from the queue in order would probably pick up the wrong one from there on. The picture would go wrong some way after the cause, and only in frames that reuse the stretch. I would rather remove the possibility than add another warning comment.

My plan is to state the order once, in a small helper called `StateLists` that ties the queues into a tuple of references. The kept copies in `KeptDrawing` have the same shape as the queues, namely single lists for transform, blend and stencil and two-slot arrays for samplers and textures. The same helper can therefore tie either side, and the two tuples correspond position by position.

Four small operations then work on whole tuples. `InUse` gives the flags for `queuesUsed`, `SizesOf` gives the marks for `queueStarts`, `CopyAllFrom` pairs each queue with its mark and its kept list, and `AppendAll` pairs each queue with its kept list. They still go through the existing `CopyFrom` and `Append`, so what happens to a single queue does not change, and the literal positions disappear from the member functions.

The members of the batch are private, so a free function cannot reach them, and each member function still has to hand its queues to `StateLists`. That leaves a short argument list at each use, and I want a mistake there to be caught as well. I pass the sampler and texture slots as whole arrays and constrain each parameter to the entry type it must hold. Passing the blend queue where the transform queue belongs then fails to compile, even in `beginKeptDrawing`, where only sizes are taken and no pairing would reveal the swap.

One alternative is an enumeration of the seven positions, used as `queueStarts[BlendQueue]` and so on. That would name the numbers, but `beginKeptDrawing` would still fill the array in some order that has to agree with the enumeration, and the four lists would remain. Another is a macro that expands to the seven names, which gives a single list but no type checks and worse error messages.

I also considered treating the plain members the same way, since `batchState` reads fields such as `m_stencilShader` and `drawKeptAgain` writes them back from `exit`. There the present form is better. Each assignment names the field on both sides, so a mismatch shows on the line itself, whereas two long ties would hide it, particularly as `stencilValueRecorded` and `stencilShader` have the same type. I leave those assignments alone.

Take a stretch that begins when the queue sizes are 1, 1, 1, 0, 0, 2 and 0, and during which one blend state and one slot 0 texture are queued. Today `queueStarts` becomes {1, 1, 1, 0, 0, 2, 0}, and the copies give one entry in `blends`, one in `textures[0]` and empty lists elsewhere. With the tuple, `SizesOf` gives the same seven numbers in the same order, and `CopyAllFrom` takes the same ranges, so the kept lists are equal entry for entry.

The entry comparison also gets the same input. For the same sizes, `queuesUsed` is true, true, true, false, false, true, false both before and after, because `InUse` negates `empty()` for each list in the shared order. A queue that did not grow still gives an empty list through `CopyFrom`, and appending an empty list still inserts nothing. In `drawKeptAgain` the queues are extended at the same point as today, before the exit state is restored.

Constness needs some care. `batchState` is a const member function and `drawKeptAgain` sees the stretch through a const reference, so the helper must accept const queues and const lists. Deducing the parameter types as plain references handles both, and the entry type check works on a const container too. In the other direction, a const tuple of references still gives writable elements, which `CopyAllFrom` and `AppendAll` rely on when they fill the lists and extend the queues.

The number of queues is checked as well. `SizesOf` and `InUse` return arrays whose length comes from the tuple, so assigning them to `queueStarts` and `queuesUsed` compiles only while the lengths agree. Both pairing operations assert that their operands have the same length. Adding a state queue later then means extending `StateLists`, after which the compiler points at the arrays and calls that have not followed.

Since behaviour is meant to stay the same, a test should compare recordings rather than look at the helpers. I would record a stretch that queues something in all seven queues, start it once from a batch with no entries and once from one that already has some, then replay it and compare the whole recording with one drawn the ordinary way. Unequal queue sizes at the start matter most, because a mixed-up position goes unnoticed when the sizes are equal. The compile-time checks need no run-time test.

@@ -2,6 +2,11 @@
 // batch is in the state it was in when the stretch began, so that drawing that repeats (the GUI's
 // panels) costs a copy instead of being built primitive by primitive.
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "Graphics/CD3D11Sprite.hpp"
 #include "Graphics/GraphicsAccess.hpp"
@@ -12,6 +17,39 @@
 
 namespace {
 
+// A container of Entry, const or not.
+template <typename List, typename Entry>
+concept ListOf = std::same_as<typename List::value_type, Entry>;
+
+// An array with one container of Entry for each slot.
+template <typename Slots, typename Entry>
+concept SlotListsOf = ListOf<typename Slots::value_type, Entry>;
+
+// Ties the batch's state queues, or a kept stretch's copies of them, into one tuple of references.
+// The order of this tuple is the order of queuesUsed and queueStarts, and is stated only here. The
+// slots are passed as whole arrays and every parameter is held to its entry type, so that a call
+// with two of them mixed up does not compile.
+template <ListOf<Transform2D> Transforms, ListOf<BlendState> Blends, SlotListsOf<SamplerState> Samplers,
+          ListOf<StencilState> Stencils, SlotListsOf<Texture> Textures>
+auto StateLists(Transforms& transforms, Blends& blends, Samplers& samplers, Stencils& stencils,
+                Textures& textures) {
+    return std::tie(transforms, blends, samplers[0], samplers[1], stencils, textures[0], textures[1]);
+}
+
+// The number of entries in each list, in the order of StateLists.
+template <typename Lists>
+auto SizesOf(const Lists& lists) {
+    return std::apply(
+        [](const auto&... list) { return std::array<std::size_t, sizeof...(list)>{list.size()...}; }, lists);
+}
+
+// Whether each list holds any entry, in the order of StateLists.
+template <typename Lists>
+auto InUse(const Lists& lists) {
+    return std::apply([](const auto&... list) { return std::array<bool, sizeof...(list)>{!list.empty()...}; },
+                      lists);
+}
+
 // Replaces out with the entries queued since start; a queue that did not grow gives an empty list.
 template <typename Entry, typename Queue>
 void CopyFrom(const Queue& queue, std::size_t start, std::vector<Entry>& out) {
@@ -21,6 +59,26 @@
 template <typename Entry, typename Queue>
 void Append(Queue& queue, const std::vector<Entry>& entries) {
     queue.insert(queue.end(), entries.begin(), entries.end());
+}
+
+// CopyFrom for every queue, its start and its list. The tuples hold references, so the lists can
+// be written although the tuple itself is const.
+template <typename Queues, typename Starts, typename Lists>
+void CopyAllFrom(const Queues& queues, const Starts& starts, const Lists& lists) {
+    static_assert(std::tuple_size_v<Queues> == std::tuple_size_v<Starts>);
+    static_assert(std::tuple_size_v<Queues> == std::tuple_size_v<Lists>);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (CopyFrom(std::get<I>(queues), starts[I], std::get<I>(lists)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Queues>>{});
+}
+
+// Append for every queue and its list.
+template <typename Queues, typename Lists>
+void AppendAll(const Queues& queues, const Lists& lists) {
+    static_assert(std::tuple_size_v<Queues> == std::tuple_size_v<Lists>);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (Append(std::get<I>(queues), std::get<I>(lists)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Queues>>{});
 }
 
 } // namespace
@@ -41,9 +99,8 @@
     // A texture's first use in a frame is recorded whatever was bound before.
     state.textureIds = {m_textureQueues[0].empty() ? 0u : m_textures[0].id(),
                         m_textureQueues[1].empty() ? 0u : m_textures[1].id()};
-    state.queuesUsed = {!m_transformQueue.empty(),  !m_blendQueue.empty(),      !m_samplerQueues[0].empty(),
-                        !m_samplerQueues[1].empty(), !m_stencilQueue.empty(),   !m_textureQueues[0].empty(),
-                        !m_textureQueues[1].empty()};
+    state.queuesUsed =
+        InUse(StateLists(m_transformQueue, m_blendQueue, m_samplerQueues, m_stencilQueue, m_textureQueues));
     state.runOpen = m_runOpen;
     state.runType = m_runType;
     state.lastIsDraw = !m_commands.empty() && m_commands.back().type == SpriteCommandType::Draw;
@@ -72,9 +129,8 @@
     // Drawing inside the stretch may extend this last Draw command instead of adding one; the old
     // argument lets endKeptDrawing measure that growth.
     kept.lastDrawArgument = kept.entry.lastIsDraw ? m_commands.back().argument : 0;
-    kept.queueStarts = {m_transformQueue.size(),   m_blendQueue.size(),   m_samplerQueues[0].size(),
-                        m_samplerQueues[1].size(), m_stencilQueue.size(), m_textureQueues[0].size(),
-                        m_textureQueues[1].size()};
+    kept.queueStarts =
+        SizesOf(StateLists(m_transformQueue, m_blendQueue, m_samplerQueues, m_stencilQueue, m_textureQueues));
 }
 
 void CD3D11Sprite::endKeptDrawing() {
@@ -110,15 +166,10 @@
     for (std::uint16_t& index : kept.indices) {
         index = static_cast<std::uint16_t>(index - kept.vertexStart);
     }
-    // The numbers follow the order in which beginKeptDrawing fills queueStarts; change both
-    // together.
-    CopyFrom(m_transformQueue, kept.queueStarts[0], kept.transforms);
-    CopyFrom(m_blendQueue, kept.queueStarts[1], kept.blends);
-    CopyFrom(m_samplerQueues[0], kept.queueStarts[2], kept.samplers[0]);
-    CopyFrom(m_samplerQueues[1], kept.queueStarts[3], kept.samplers[1]);
-    CopyFrom(m_stencilQueue, kept.queueStarts[4], kept.stencils);
-    CopyFrom(m_textureQueues[0], kept.queueStarts[5], kept.textures[0]);
-    CopyFrom(m_textureQueues[1], kept.queueStarts[6], kept.textures[1]);
+    // Queues, starts and lists all follow the order of StateLists.
+    CopyAllFrom(StateLists(m_transformQueue, m_blendQueue, m_samplerQueues, m_stencilQueue, m_textureQueues),
+                kept.queueStarts,
+                StateLists(kept.transforms, kept.blends, kept.samplers, kept.stencils, kept.textures));
     kept.exit = batchState();
     // batchState() does not capture m_saved, so it is carried separately and takes no part in the
     // entry comparison.
@@ -155,13 +206,8 @@
                    [base](std::uint16_t index) { return static_cast<std::uint16_t>(index + base); });
     m_vertexCount += vertexCount;
     m_indexCount += indexCount;
-    Append(m_transformQueue, kept.transforms);
-    Append(m_blendQueue, kept.blends);
-    Append(m_samplerQueues[0], kept.samplers[0]);
-    Append(m_samplerQueues[1], kept.samplers[1]);
-    Append(m_stencilQueue, kept.stencils);
-    Append(m_textureQueues[0], kept.textures[0]);
-    Append(m_textureQueues[1], kept.textures[1]);
+    AppendAll(StateLists(m_transformQueue, m_blendQueue, m_samplerQueues, m_stencilQueue, m_textureQueues),
+              StateLists(kept.transforms, kept.blends, kept.samplers, kept.stencils, kept.textures));
 
     // Leaves the members as the original drawing left them. Without this, later calls would record
     // their changes against the state from before the stretch.
